The random-byte test of the UTF-8 repair accepts almost any output for broken input. It asks only that the result is valid and that repairing it again changes nothing, so a repair that drops good text or emits the wrong number of U+FFFD would pass. Please pin the exact result for random bytes and for short mixes of the bytes at UTF-8's range limits. Cover `append_repaired_utf8` as well, including a character split over two calls, and add fixed cases at the overlong and surrogate limits. A failing check on broken bytes should show which input caused it.

The random test makes three demands on `repair_utf8`: the result passes `is_valid_utf8`, the result equals the input when the input was already valid, and a second repair changes nothing. For valid input that is a complete specification. For broken input, which is what the repair exists for, it says very little about the text that comes out.

An extreme example shows the gap. A repair that returned an empty string for every invalid input would satisfy all three assertions: the empty string is valid, the comparison with `bytes` is skipped because the input is invalid, and repairing the empty string gives the empty string again. The fixed table would catch something that crude, but it only speaks for the strings listed in it.

A subtler mistake is the realistic one. Take the bytes F0 8F BF BF, an overlong four-byte form. The contract in the header is one U+FFFD per maximal subpart, and F0 cannot be followed by 8F, so the right answer is four replacements. A repair that looked only at the lead's length and the continuation bits would swallow all four bytes and write a single U+FFFD. Under the present random assertions that single replacement is valid, the input is not, and a second pass leaves it alone, so the error goes through.

What the random test needs is an expected value for broken input. I could count replacements, or check that ASCII bytes survive, but each of those is another partial property with its own holes. Comparing with a reference result closes the whole gap at once, provided the reference does not simply repeat the production algorithm.

The file already holds the right ingredient, because the validity check is stated to share no logic with the repair. A maximal subpart can be defined through validity alone: it is the longest beginning that some continuation bytes could still complete to one code point. So I build the reference from that definition and call `is_valid_utf8` for every decision, instead of writing a second table of allowed second bytes. It is slow, since it builds strings and validates them for each byte, but it is easy to read and hard to get wrong in the same way as the repair.

To decide whether a beginning can be completed, trying every continuation byte is unnecessary. The completions of a given beginning form one contiguous range of values, so filling the missing places with 80 gives the lowest and with BF the highest. E0 and F0 refuse the low second bytes but accept BF, while ED and F4 refuse the high ones but accept 80. If both ends are refused, nothing in between is acceptable either. A lead such as C1 or F5, or a stray continuation byte, fails at both ends, and the reference then takes that one byte by itself.

For F0 8F BF BF the reference behaves as follows. The beginning F0 8F can only be completed to values from F000 to FFFF, which belong in the three-byte form, so the validity check has to refuse both ends. F0 is therefore replaced alone, and 8F, BF and BF are each stray, which gives four replacements. A repair that returned one would now fail the comparison. By contrast, F1 80 80 7F gives one replacement followed by 7F, because F1 80 80 can still be completed and the byte 7F cannot continue it.

Random bytes alone are a weak way to reach the limits. The generator draws from 0 to 255, and a particular pair such as F4 followed by 90 comes up only by chance. I therefore also want a systematic run over all strings of one to four bytes from a small set chosen at the limits: the last ASCII byte, the edges of the second-byte ranges, and leads that are refused, restricted or unrestricted. With sixteen such bytes that is 69,904 strings, which is small enough for a unit test, and each group of four bits in a counter can pick one byte. Four bytes is the longest UTF-8 sequence, so every kind of complete and truncated character fits.

The original assertions in the random test stay. The reference comparison mostly implies them, but they do not depend on the reference. If the reference itself were wrong, a validity failure next to a comparison failure would help to tell which side is at fault. The idempotence check also still states a property that the comparison does not express directly.

The fixed table remains valuable as something a person can read and agree with, so I extend it at the places where an off-by-one in a range would hide. C1 BF is the partner of C0 as an overlong two-byte lead. F0 8F BF BF complements the overlong three-byte row that is already there. ED 9F BF and EE 80 80 sit on either side of the surrogates and must survive, as must F4 8F BF BF, which is U+10FFFF. The last one pairs with the existing F4 90 80 80 row just above that limit.

`append_repaired_utf8` is declared beside `repair_utf8`, and its contract is that it appends the repaired form of its own bytes. Two consequences deserve a check of their own. First, the existing content of `out` must not be altered, even if it ends in a truncated character. Second, nothing is carried from one call to the next: with E2 82 in one call and AC in the next, the result is two replacements and not the euro sign. A caller that feeds output in pieces has to know this, because cutting inside a character costs it that character. An empty piece must add nothing.

Diagnosis matters more once there are tens of thousands of generated inputs. `ASSERT_TRUE(is_valid_utf8(repaired))` reports only that the expression was false, and the equality checks on repaired text, except the one against `bytes`, print the two results but not the bytes that were repaired. A small hex rendering of the input, streamed into the assertion, makes a failure reproducible. A streamed message is evaluated only when the assertion fails, so the passing runs do not pay for building it. I prefer that to `SCOPED_TRACE`, which would build the text on each round.

A few details need care. The string literals must not let a hex escape absorb a following letter, so the literals that mix escapes with text use a `z` after the escape, as the table already does. The functions that work with `std::string`, `std::string_view` and fixed-width integers justify including those headers directly instead of relying on the report headers to bring them in. The opening comment of the file currently says the random results are judged by a validity check, which would no longer be the whole story, so it has to mention the reference and the mixes.

All of the expectations follow from the documented contract of one replacement per maximal subpart, so I expect the program to meet them as it stands. The one thing to confirm when building is the running time, since the reference validates several short strings per input byte. Random strings are at most 40 bytes long and the systematic ones at most four, so this is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the report helpers produce for numbers, benchmark lines, durations,
  * repaired UTF-8 and test labels. Fixed tables hold the values where rounding, carrying or
- * truncation changes the result. The UTF-8 repair is also run on random bytes and judged by a
- * validity check defined here, which shares no logic with the repair itself.
+ * truncation changes the result. The UTF-8 repair is also run on random bytes and on every short
+ * mix of bytes at the range limits, and compared with a slow reference repair. The reference is
+ * built here on a validity check, and neither shares logic with the repair itself.
  */
 #include "vorn/runner/report/bench_text.h"
 #include "vorn/runner/report/console_text.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vorn::runner {
 namespace {
@@ -96,6 +101,21 @@
   EXPECT_EQ(format_shortest_float(5e-324).size(), 326u); // "0." and 324 digits
 }
 
+// The bytes in hex, such as "E2 82", to name the input of a failed check.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 // A lead byte and the continuation bytes that may still follow it become one replacement, and the
 // first byte that cannot follow starts afresh. E1 80 E1 80 80 therefore gives one replacement for
 // the first two bytes and keeps the last three. ED A0 80 gives three, because ED accepts only 80
@@ -118,10 +138,14 @@
       {"\xE0\x80\x80", fffd + fffd + fffd},            // overlong three-byte form
       {"\xF5\xFF", fffd + fffd},
       {"\xE1\x80\xE1\x80\x80", fffd + "\xE1\x80\x80"},
+      {"\xC1\xBF", fffd + fffd},                                // the other overlong two-byte lead
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},          // overlong four-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // both sides of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last code point
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
+    EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << hex_bytes(c.bytes);
   }
 }
 
@@ -155,6 +179,73 @@
     i += n;
   }
   return true;
+}
+
+// Whether `part` is one code point or could be completed to one by continuation bytes. Trying the
+// lowest and the highest completion is enough: E0 and F0 refuse 80 as their second byte but accept
+// BF, while ED and F4 refuse BF but accept 80.
+bool can_become_code_point(std::string_view part) {
+  const auto lead = static_cast<unsigned char>(part[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (part.size() > length) {
+    return false;
+  }
+  const std::string start(part);
+  const std::size_t missing = length - part.size();
+  return is_valid_utf8(start + std::string(missing, '\x80')) ||
+         is_valid_utf8(start + std::string(missing, '\xBF'));
+}
+
+// The repair by its definition: the longest beginning that can become a code point is kept when it
+// is one and replaced when it is not. A byte that cannot start a code point is replaced alone.
+std::string reference_repair(std::string_view bytes) {
+  std::string repaired;
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
+    while (taken < bytes.size() && can_become_code_point(bytes.substr(0, taken + 1))) {
+      ++taken;
+    }
+    const std::string_view part = bytes.substr(0, taken);
+    repaired += is_valid_utf8(part) ? part : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(taken);
+  }
+  return repaired;
+}
+
+TEST(RepairUtf8, ShortMixesOfLimitBytesMatchTheReference) {
+  // The last ASCII byte, the limits of the second-byte ranges, then leads that are refused (C1,
+  // F5), restricted in their second byte (E0, ED, F0, F4) or unrestricted (C2, E1, F1).
+  static constexpr unsigned char limits[16] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                               0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // Each group of four bits in `mix` picks one byte, so counting up visits every string.
+    const std::size_t mixes = std::size_t{1} << (4 * length);
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      std::string bytes;
+      for (std::size_t k = 0; k < length; ++k) {
+        bytes += static_cast<char>(limits[(mix >> (4 * k)) & 0x0F]);
+      }
+      ASSERT_EQ(repair_utf8(bytes), reference_repair(bytes)) << hex_bytes(bytes);
+    }
+  }
+}
+
+TEST(RepairUtf8, AppendRepairsOnlyItsOwnBytes) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string out = "kept ";
+  append_repaired_utf8(out, "a\x80z");
+  EXPECT_EQ(out, "kept a" + fffd + "z");
+  append_repaired_utf8(out, "");
+  EXPECT_EQ(out, "kept a" + fffd + "z");
+  // A character split over two calls (E2 82 AC, the euro sign) is not joined again.
+  out.clear();
+  append_repaired_utf8(out, "\xE2\x82");
+  append_repaired_utf8(out, "\xAC");
+  EXPECT_EQ(out, fffd + fffd);
+  // What the string held before is neither repaired nor completed.
+  out = "\xE2\x82";
+  append_repaired_utf8(out, "\xAC");
+  EXPECT_EQ(out, "\xE2\x82" + fffd);
 }
 
 TEST(RepairUtf8, RandomBytesBecomeValidAndValidTextStays) {
@@ -171,13 +262,15 @@
       bytes += static_cast<char>(round % 2 ? b : 0x80 | (b & 0x7F));
     }
     const std::string repaired = repair_utf8(bytes);
-    ASSERT_TRUE(is_valid_utf8(repaired));
+    ASSERT_TRUE(is_valid_utf8(repaired)) << hex_bytes(bytes);
     if (is_valid_utf8(bytes)) {
-      ASSERT_EQ(repaired, bytes);
-    }
+      ASSERT_EQ(repaired, bytes) << hex_bytes(bytes);
+    }
+    // Validity alone would accept lost text or a wrong number of replacements.
+    ASSERT_EQ(repaired, reference_repair(bytes)) << hex_bytes(bytes);
     // Repairing twice must change nothing, so the replacement character itself has to pass through
     // untouched.
-    ASSERT_EQ(repair_utf8(repaired), repaired);
+    ASSERT_EQ(repair_utf8(repaired), repaired) << hex_bytes(bytes);
   }
 }
 
